An image or strip whose device pixel ratio is not 1 ends up in an image list at the wrong on-screen size: a 16x16 picture with ratio 2 shows as 8x8. Such sources should fill the list's image size like ordinary ones, so high-DPI artwork looks right.

CImageList has one size for all its images, and both ways of filling it ignore the device pixel ratio of the source. Add calls image.scaled(m_size), which sets the number of pixels but carries the source's ratio into the result. In a 16x16 list, a 16x16 or 32x32 pixmap with ratio 2 is therefore stored as 16x16 pixels that Qt paints over 8x8 logical pixels. AddStrip compares strip.width(), a raw pixel count, with the list width, and convertToFormat keeps the ratio too. The cutting further down probably also steps in raw pixels, in which case each piece would be a fragment of a picture.

I want everything stored to have ratio 1, so that m_size means the same thing for pixels and for layout. In Add it is enough to reset the ratio after scaling, because the pixel size is already right. In AddStrip a reset alone would fix the painted size but still leave raw pixels to be cut, so the strip first has to shrink to its logical size. Keeping the extra resolution would be sharper, but pixmaps larger than m_size would then reach the users of GetPixmap and Draw, which is a much wider change.

The width check has to come after this conversion. A 24x32 strip with ratio 2 passes today, since 24 is not less than 16, yet it is only 12 logical pixels wide. With the new order it becomes 12x16 and AddStrip returns -1, as the header promises for a strip that holds no image. Scaling runs before the mask comparison, so it must not blend colours. The default fast mode picks existing pixels, so the mask colour stays exact.

Sources with ratio 1 skip the strip scaling, and resetting their ratio in Add has no effect, so the existing bitmaps, which probably all load at ratio 1, keep their results. A test should add a 16x16 pixmap with ratio 2 and expect GetPixmap to return 16x16 with ratio 1. It should also add a 96x32 strip with ratio 2, which becomes 48x16, and expect three images, then check the -1 for the 24x32 strip.

@@ -14,9 +14,18 @@
 
 int CImageList::AddStrip(const QImage &strip, const QColor &mask)
 {
-    if (strip.isNull() || m_size.width() <= 0 || strip.width() < m_size.width())
+    if (strip.isNull() || m_size.width() <= 0)
         return -1;
     QImage image = strip.convertToFormat(QImage::Format_ARGB32);
+    // The list size is in logical pixels, so a high-DPI strip is brought to its logical size first.
+    // The default fast scaling blends no colours, which keeps the mask colour exact.
+    const qreal ratio = image.devicePixelRatio();
+    if (ratio != 1.0) {
+        image = image.scaled(qRound(image.width() / ratio), qRound(image.height() / ratio));
+        image.setDevicePixelRatio(1.0);
+    }
+    if (image.width() < m_size.width())
+        return -1;
     // Only RGB is compared and alpha is ignored; a matching pixel becomes 0, which is fully
     // transparent.
     const QRgb maskRgb = mask.rgb() & 0xFFFFFF;
@@ -38,7 +47,11 @@
 int CImageList::Add(const QPixmap &image)
 {
     // The image is stretched to the list size without keeping its aspect ratio.
-    m_images.push_back(image.scaled(m_size));
+    QPixmap scaled = image.scaled(m_size);
+    // Scaling keeps the source's device pixel ratio, which would shrink a high-DPI image when it is
+    // drawn.
+    scaled.setDevicePixelRatio(1.0);
+    m_images.push_back(scaled);
     return GetImageCount() - 1;
 }
 
